When the announcer sends an event, nothing records which value it replaced. Some changes leave no trace at all: audio attributes that are forgotten because the stream list is empty, and synchronous secondary streams that disappear along with their list. This makes it hard to explain from a log why listeners did or did not hear something.

Log every change the announcer detects, with the old and the new value, before any event for it goes out. Where listeners are not told, or synchronous streams become unavailable, the log should give the reason. Which events are sent, and their order, must not change.

The announcer compares the current values with the copy in m_Announced and sends an event when they differ. In most places the comparison is a std::exchange inside the if condition, so the previous value exists only for the length of that expression. Once the branch is entered, the old value has already been overwritten and nobody can say what it was.

The events themselves write a log line when they are dispatched, but they read the playback context at that moment, so they know the current values and not the announced ones. A log therefore tells that an audio event went out, but not whether the stream number moved, the count moved, or both. Only the announcer holds both sides of the comparison, so this is the right place to record them.

The larger gap is in the changes that send nothing. When AnnounceAudioInfo gets an empty list, it resets the stored info and returns. When synchronous picture-in-picture stops being available and the secondary video list is empty, neither branch sends an event, although syncPipAvailable has already become false. Secondary audio behaves the same way. These silences look intentional and I keep them, but somebody reading a log cannot tell them apart from a missed announcement.

I want one small function, LogChange, that takes a name, the old text, the new text and an optional note. Writing the output by hand in each method would let the formats drift apart, and the lines are most useful when they can be searched with one pattern. Each line starts with "Announcer: " and shows the old value, an arrow and the new value.

For the destination I use std::clog. Nothing in this code calls a logging function directly, and I do not want to guess at the interface that the events use for their own lines. The standard log stream needs no setup and no change to the constructor. If the events write somewhere else, the two outputs have to be matched up by content, which is acceptable for a diagnostic.

Threads matter a little here. Events are dispatched on a delivering thread, which may be logging too. LogChange builds the whole line as one string and inserts it once, which keeps the pieces of a line together far better than a chain of insertions would. Each line is also written before the corresponding Send. Since Send returns only after every listener has been called, the reason for an event is logged before its effects, even if a listener throws.

Printing the values needs some care. The stream count and the style count are of type bd::UInt8, which an output stream would probably treat as a character, so a count of 3 would come out as a control character. I use std::to_string for these, because it promotes small integers to int. The audio enumerations print as their numbers from bd/types.h. Names would be nicer, but a table of them would be long and would have to follow that header.

The stream table gets a name for each kind, placed in the same entry as the value and the send function. A separate array of names, indexed by i, would be a second list to keep in step with the first, while the comment above the table already warns that position matters. The order of the entries stays as it is, so the indices into m_Announced.streams and the order of the events stay too.

Suppose the announced audio is stream 1 of 2 and the user picks stream 2. Today the pair (1, 2) is replaced by (2, 2), the two differ, and AudioInfoEvent goes out with no record of the old pair. With the new code the same event goes out, preceded by "Announcer: audio: 1 of 2 -> 2 of 2". If the selection does not move, the comparison is false in both cases, and nothing is sent or logged.

Now take synchronous picture-in-picture that has been announced as available. If the speed changes to PlaySpeedFast1 while the secondary video list still has its stream, PipUnavailableEvent goes out today, and it will now follow a line ending in "available -> unavailable (not at normal speed)". If playback instead reaches a point where the list is empty, there is no event today and no trace. The new line ends in "(no event: there is no such stream)", which answers the obvious question directly.

The reason is chosen in a fixed order. An empty list comes first, because that is the condition under which the event is withheld, whatever the speed is. Then comes the speed, and the remaining case is a list at normal speed in which no stream is synchronous. For the audio attributes I log the reset only if something was stored; otherwise every call with an empty list would report a change from none to none.

The user operation mask has one peculiarity. Its equality operator compares the masks as stored, while GetUOMaskTable returns the reported form and honours the debug override g_u1Bduopmask. I log the reported form, since that is what listeners work with. With the override on, a line may show the same number on both sides although the stored masks differ. Without it, a first mask that forbids only operation 2 is logged as "none -> 0x4", because operation n is bit n.

The cost stays small, because no text is built unless a comparison has found a difference. The chapter, the style count and the stream pairs need a local copy of the old value, which is trivial to make. For the pop-up menu and the two synchronous flags, the old value of a changed bool is simply the opposite of the new one, so no copy is needed. The comment at the top says that std::exchange serves the comparison, and it should now mention the log as well.

A test can point std::clog at a string buffer, restore it afterwards, and check the text next to the events that were received. I would pin down three things: a stream change logs both pairs and still sends its one event, an unchanged second call logs nothing, and synchronous picture-in-picture that vanishes with its list logs the reason while no unavailable event arrives. The mask check should leave the debug override off. Existing tests that look only at events should pass unchanged, because no comparison and no send condition is different.

@@ -2,13 +2,19 @@
  * Sends navigator events only for what changed since the last announcement. Each method reads
  * current values from the playback context, the playhead's streams and the playback state, and
  * compares them with the copy kept in m_Announced. std::exchange stores each new value and returns
- * the old one, which makes the comparison in one step. AnnounceItem() sends the play item event
+ * the old one, for the comparison and for the log. AnnounceItem() sends the play item event
  * without comparing, then runs the stream, synchronous stream and mask announcements in that
  * order.
+ *
+ * Every change found is written to the standard log stream with its old and new value, before any
+ * event for it is sent. A change that the listeners are not told of is logged with the reason.
  */
 #include "navigator/announcer.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "bdmvnavigator/navigatorevent.h"
@@ -16,6 +22,56 @@
 
 namespace deskplayer
 {
+
+namespace
+{
+
+/** Note for a change that sends no event. */
+constexpr const char* NoEvent = " (no event: there is no such stream)";
+
+std::string ToText(bool available)
+{
+    return available ? "available" : "unavailable";
+}
+
+/** std::to_string prints bd::UInt8 as a number; a stream would print a character. */
+std::string ToText(const PlaybackContext::NumberAndCount& chosen)
+{
+    return std::to_string(chosen.first) + " of " + std::to_string(chosen.second);
+}
+
+/** Enumerations appear as their numbers in bd/types.h. */
+std::string ToText(const std::optional<bd::AudioInfoType>& info)
+{
+    if (!info) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "format " << info->format << " rate " << info->sampleRate << " bits "
+         << info->bitsPerSampling << " channels " << info->channels << " pid " << info->pid
+         << " layout " << info->u4AudChannelLayout;
+    return text.str();
+}
+
+/** The mask as it is reported to listeners: operation n is bit n. */
+std::string ToText(const std::optional<bdmv::UOMaskTable>& mask)
+{
+    if (!mask) {
+        return "none";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << mask->GetUOMaskTable();
+    return text.str();
+}
+
+/** Writes one line, as a single string because other threads may log at the same time. */
+void LogChange(const std::string& what, const std::string& before, const std::string& now,
+               const std::string& note = "")
+{
+    std::clog << "Announcer: " + what + ": " + before + " -> " + now + note + '\n';
+}
+
+} // namespace
 
 void Announcer::AnnounceItem()
 {
@@ -28,23 +84,29 @@
 void Announcer::AnnounceStreams()
 {
     struct Kind {
+        const char* name; ///< for the log
         PlaybackContext::NumberAndCount now;
         void (EventSender::*send)();
     };
     // A kind's position in this table is its index into m_Announced.streams, so the order must
     // stay the same from call to call; it is also the order in which the events go out.
     const std::array<Kind, StreamKinds> kinds = {
-        {{m_rContext.ChosenVideo(), &EventSender::Send<bdmv::VideoInfoEvent>},
-         {m_rContext.ChosenAudio(), &EventSender::Send<bdmv::AudioInfoEvent>},
-         {m_rContext.ChosenAngle(), &EventSender::Send<bdmv::AngleInfoEvent>},
-         {m_rContext.ChosenPg(), &EventSender::Send<bdmv::PresentationGraphicsInfoEvent>},
-         {m_rContext.ChosenSecondaryVideo(), &EventSender::Send<bdmv::SecondaryVideoInfoEvent>},
-         {m_rContext.ChosenSecondaryAudio(), &EventSender::Send<bdmv::SecondaryAudioInfoEvent>},
-         {m_rContext.ChosenPipPg(), &EventSender::Send<bdmv::PipPgTextStInfoEvent>},
-         {m_rContext.ChosenIg(), &EventSender::Send<bdmv::InteractiveGraphicsInfoEvent>}}};
+        {{"video", m_rContext.ChosenVideo(), &EventSender::Send<bdmv::VideoInfoEvent>},
+         {"audio", m_rContext.ChosenAudio(), &EventSender::Send<bdmv::AudioInfoEvent>},
+         {"angle", m_rContext.ChosenAngle(), &EventSender::Send<bdmv::AngleInfoEvent>},
+         {"pg", m_rContext.ChosenPg(), &EventSender::Send<bdmv::PresentationGraphicsInfoEvent>},
+         {"secondary video", m_rContext.ChosenSecondaryVideo(),
+          &EventSender::Send<bdmv::SecondaryVideoInfoEvent>},
+         {"secondary audio", m_rContext.ChosenSecondaryAudio(),
+          &EventSender::Send<bdmv::SecondaryAudioInfoEvent>},
+         {"pip pg", m_rContext.ChosenPipPg(), &EventSender::Send<bdmv::PipPgTextStInfoEvent>},
+         {"ig", m_rContext.ChosenIg(), &EventSender::Send<bdmv::InteractiveGraphicsInfoEvent>}}};
 
     for (std::size_t i = 0; i < kinds.size(); ++i) {
-        if (std::exchange(m_Announced.streams[i], kinds[i].now) != kinds[i].now) {
+        const PlaybackContext::NumberAndCount before =
+            std::exchange(m_Announced.streams[i], kinds[i].now);
+        if (before != kinds[i].now) {
+            LogChange(kinds[i].name, ToText(before), ToText(kinds[i].now));
             (m_rSender.*kinds[i].send)();
         }
     }
@@ -57,7 +119,9 @@
     // Any change of the style count sends the availability event; the style info follows only when
     // the new count is not 0.
     const bd::UInt8 styles = m_rContext.GetNumberOfTextSubtitleStyles();
-    if (std::exchange(m_Announced.styles, styles) != styles) {
+    const bd::UInt8 stylesBefore = std::exchange(m_Announced.styles, styles);
+    if (stylesBefore != styles) {
+        LogChange("text subtitle styles", std::to_string(stylesBefore), std::to_string(styles));
         m_rSender.Send<bdmv::TextSubtitleStylesAvailableEvent>();
         if (styles != 0) {
             m_rSender.Send<bdmv::TextSubtitleStyleInfoEvent>();
@@ -69,7 +133,11 @@
                                   bd::StreamNumberDef number,
                                   std::optional<bd::AudioInfoType>& announced)
 {
+    const char* const what = isPrimary ? "audio info" : "secondary audio info";
     if (streams.empty()) {
+        if (announced) {
+            LogChange(what, ToText(announced), "none", NoEvent);
+        }
         // Clearing the stored info makes the next non-empty list announce its info even if it
         // equals the old one.
         announced.reset();
@@ -78,6 +146,7 @@
     const bd::AudioInfoType now =
         AudioInfoOf(streams[std::min<std::size_t>(number, streams.size()) - 1]);
     if (announced != now) {
+        LogChange(what, ToText(announced), ToText(now));
         announced = now;
         m_rSender.Send<bdmv::AudioInfoChangedEvent>(isPrimary, now);
     }
@@ -95,7 +164,19 @@
     // makes them unavailable.
     const bool pip = anySync(streams.secondaryVideo) && atNormalSpeed;
     const bool audio = anySync(streams.secondaryAudio) && atNormalSpeed;
+    // The empty list comes first because it is the case in which no event is sent.
+    const auto why = [atNormalSpeed](bool available,
+                                     const std::vector<Stream>& offered) -> const char* {
+        if (available) {
+            return "";
+        }
+        if (offered.empty()) {
+            return NoEvent;
+        }
+        return atNormalSpeed ? " (no synchronous stream)" : " (not at normal speed)";
+    };
     if (std::exchange(m_Announced.syncPipAvailable, pip) != pip) {
+        LogChange("synchronous pip", ToText(!pip), ToText(pip), why(pip, streams.secondaryVideo));
         if (pip) {
             m_rSender.Send<bdmv::PipAvailableEvent>();
         } else if (!streams.secondaryVideo.empty()) {
@@ -103,6 +184,8 @@
         }
     }
     if (std::exchange(m_Announced.syncSecondaryAudioAvailable, audio) != audio) {
+        LogChange("synchronous secondary audio", ToText(!audio), ToText(audio),
+                  why(audio, streams.secondaryAudio));
         if (audio) {
             m_rSender.Send<bdmv::SecondaryAudioAvailableEvent>();
         } else if (!streams.secondaryAudio.empty()) {
@@ -117,6 +200,7 @@
     m_rContext.GetUOMask(mask);
     // The empty optional makes the first call after construction or Forget() always send the mask.
     if (!m_Announced.mask || !(*m_Announced.mask == mask)) {
+        LogChange("user operation mask", ToText(m_Announced.mask), ToText(mask));
         m_Announced.mask = mask;
         m_rSender.Send<bdmv::UOMaskEvent>();
     }
@@ -128,6 +212,7 @@
     if (std::exchange(m_Announced.popUpMenuAvailable, available) == available) {
         return;
     }
+    LogChange("pop-up menu", ToText(!available), ToText(available));
     if (available) {
         m_rSender.Send<bdmv::PopUpMenuAvailableEvent>();
     } else {
@@ -138,7 +223,9 @@
 void Announcer::AnnounceChapter()
 {
     const bd::ChapterNumberDef chapter = m_rContext.GetCurrentChapter();
-    if (std::exchange(m_Announced.chapter, chapter) != chapter) {
+    const bd::ChapterNumberDef before = std::exchange(m_Announced.chapter, chapter);
+    if (before != chapter) {
+        LogChange("chapter", std::to_string(before), std::to_string(chapter));
         m_rSender.Send<bdmv::ChapterEvent>();
     }
 }
